The status panel only has room for about four hearts. The heart count comes from the content's maxHp, yet each heart has a fixed size and step, so with five the last one crosses the panel's right edge, and a sixth lies wholly outside it. Hearts should stay inside the panel for larger maxHp values too, as large as the space allows, while panels with up to four hearts look as they do now. The panel is also built in one long function full of loose, interdependent numbers. Please give it separate parts with shared measurements, so its layout can be changed safely.

BuildPanel takes `hearts`, which is the content's maxHp, and lays the hearts out in a single row at {92, 12}. Every heart is kHeartSize wide, 26 units, and starts kHeartStep, 30 units, after its neighbour. Nothing in that calculation looks at the width of the panel. The row is simply as long as the heart count makes it.

The panel is 232 units wide. With 3 hearts, the default of maxHp in GameValues, the last one starts at 92 + 60 = 152 and ends at 178, which is comfortable. With 4 it ends at 208, which is still fine. With 5 the last heart runs from 212 to 238 and crosses the frame. With 6 the last heart starts at 242, so it lies wholly outside the panel. The content is read from a file, so a larger maxHp is an ordinary balance change and should not need a change in the HUD code.

The overflow also breaks the Reconnecting cover. It starts at 88 and is kPanelSize.x - 100 = 132 wide, so it ends at 220. Its purpose is to lie over the hearts and kills while a player's link is lost, but a fifth heart would stick out from under it. If the hearts stay within a fixed area that ends before 220, the cover keeps working without any change to its own rectangle.

I take the right margin from what the panel already does. The "You" mark is pinned 14 units from the right edge, so its right edge is at 218. If the hearts respect the same margin, their area is 232 - 92 - 14 = 126 units wide. I keep its height at one full heart, 26 units, because the kills line begins at y 40, just below it. Four full hearts need 4 * 30 - 4 = 116 units, so they fit at their present size.

For larger counts I consider three approaches. Overlapping the hearts would keep them large, but an empty slot would then be partly hidden by its neighbour, and the slots exist to show exactly where a heart is missing. Widening the panel is not a local matter, because the size comes from HudLayout, which also uses it for the width of a row of panels. Scaling the heart and the gap together keeps the picture's proportions and stays within this file, so I choose that.

A single scaled row becomes poor when the count grows, because the hearts get tiny while most of the area's height is unused. FitHearts therefore tries each number of rows, computes the scale that fits both the width and the height, and keeps the largest. The scale is capped at 1, so hearts never grow beyond their present size. A tie goes to fewer rows, because a later candidate only wins when its scale is strictly larger.

With 5 hearts, one row needs 146 units, so the scale is 126 / 146, about 0.863. Hearts become about 22.4 wide with a step of about 25.9, and the last one ends at 218 instead of 238. With 10 hearts, the present code puts the last one at 362 to 388. One row would allow a scale of 126 / 296, about 0.426, while two rows of five are limited by the height to 26 / 56, about 0.464. Two rows win, and the hearts are about 12.1 wide. Nine hearts still stay on one row, since 126 / 266 is about 0.474.

For 1 to 4 hearts the result must be the same as today. The scale is then exactly 1 for one row, so size and step stay exactly 26 and 30. I also let the grid's width include the gap after its last column, as the present row does, so 3 hearts still give a node 90 wide and 26 high. When a scaled row is lower than the area, I centre it vertically. At full height that offset is zero, so the position remains {92, 12}.

The search must not divide by something meaningless when the count is zero. The loop over rows runs from 1 to `hearts`, so with no hearts it never runs, and the starting grid has zero columns at full size. That yields a node of zero width and height 26, which is what the present expression gives. The cell position uses a remainder by the column count, but it is only asked for inside the heart loop, which does not run either.

The order in ui->hearts matters, because PlayerUI shows a heart while its index is below the current health. I keep adding the hearts in index order, and the grid fills each row from the left before starting the next. Lost hearts therefore disappear from the end of the last row. The comment beside that list speaks of one row only, so it has to describe reading order instead.

The second half of the work is the shape of the function. BuildPanel creates the frame, the icon, the hearts, the kills, the name and the cover in one sequence, and its measurements depend on each other silently. The name's width is written as kPanelSize.x - 36 - 50, and a comment warns that it must respect the mark beside it. I would rather compute it from the left margin, the gap of 10, the mark's width and the right margin. That gives 232 - 18 - 10 - 44 - 14 = 146, the same value as now, and the warning is no longer needed.

Each part becomes a function of its own, and BuildPanel only creates the panel with its PlayerUI and calls them. Two small helpers cover what the parts repeat: an image that does not catch presses, and a bold centred text that stretches over its box. The second serves both the "You" mark and the cover. Both labels currently get a fixed rectangle that Stretch then replaces, so the size passed to Label does not matter and can be zero.

The order of creation has to be preserved, because a canvas draws children in order. The frame image goes on the panel before the PlayerUI component, as today, and then come icon, slots, hearts, kills, name, mark and cover. The cover must stay last, or it would no longer lie over the hearts and kills. Object names stay the same too, since tests or other code probably find some of these nodes by name.

A test should build the HUD with maxHp of 3 and check that the hearts are 26 wide, start at 0, 30 and 60, and sit in a row at {92, 12}. It should then use 5 and 10 and check that each heart's right edge is at most 218 within a small tolerance, that its bottom edge stays within 38, and that every slot has the same rectangle as its heart. The case of 10 should also show five hearts with a second row beneath them. The name's width of 146 is worth one check, since it is now derived.

@@ -6,7 +6,9 @@
  * visibility change through those references. Several positions given here are therefore only
  * starting values, which HudLayout replaces once it arranges the canvas.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/game/GameContent.h"
 #include "app/game/HudFeed.h"
@@ -31,8 +33,18 @@
 // HudLayout::panels alike, so the three lists must keep the same order.
 constexpr int kPanels = 4;
 constexpr Vec2 kPanelSize = HudLayout::kPanelSize;
-// Hearts are 26 wide and start 30 apart, which leaves a gap of 4 between neighbours.
-constexpr float kHeartSize = 26, kHeartStep = 30;
+// Hearts are 26 wide and start 30 apart, which leaves a gap of 4 between neighbours. FitHearts
+// scales all of this down when there are too many for the panel.
+constexpr float kHeartSize = 26, kHeartStep = 30, kHeartGap = kHeartStep - kHeartSize;
+// The status panel, in units from its top left: the spell icon with the name under it on the left,
+// the hearts with the kills under them from kStatsLeft on, the "You" mark at the bottom right.
+constexpr float kPanelLeft = 18, kPanelRight = 14, kStatsLeft = 92, kIconSize = 64;
+constexpr Vec2 kYouSize{44, 26};
+// The name ends 10 units before the mark.
+constexpr float kNameWidth = kPanelSize.x - kPanelLeft - 10 - kYouSize.x - kPanelRight;
+// The hearts stay inside this area, 126 wide and one full heart high; the kills begin below it.
+constexpr Vec2 kHeartsPos{kStatsLeft, 12};
+constexpr Vec2 kHeartsArea{kPanelSize.x - kStatsLeft - kPanelRight, kHeartSize};
 const Color kInk = Color::FromBytes(20, 14, 32);
 const Color kCream = Color::FromBytes(255, 244, 220);
 const Color kGold = Color::FromBytes(255, 201, 74);
@@ -57,6 +69,133 @@
   return t;
 }
 
+// An image of a status panel. The panel only shows things, so its images catch no press.
+UIImage* Decoration(GameObject* o, Sprite sprite, Color tint = Color::White()) {
+  auto* image = o->AddComponent<UIImage>(std::move(sprite), tint);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A bold, centred text that fills `box`, even if the box changes size.
+UIText* BoxText(World& w, GameObject* box, int fontSize, Color c) {
+  UIText* t = Label(w, "Text", box, {0, 0}, {0, 0}, {0, 0}, fontSize, c, HAlign::Center);
+  // Replaces the fixed rectangle that Label set.
+  RectTransform::Of(t->gameObject())->Stretch();
+  t->fontStyle = FontStyle::Bold;
+  return t;
+}
+
+// Where a panel's hearts go: row by row from the top left; the last row may be shorter.
+struct HeartGrid {
+  float size = kHeartSize, step = kHeartStep;
+  int columns = 0, rows = 1;
+
+  Vec2 Cell(int index) const {
+    return {step * static_cast<float>(index % columns), step * static_cast<float>(index / columns)};
+  }
+  // The width includes the gap after the last column.
+  Vec2 Extent() const { return {step * static_cast<float>(columns), step * static_cast<float>(rows - 1) + size}; }
+};
+
+// Up to 4 hearts fit kHeartsArea in one row at full size. More are scaled down, in the number of
+// rows that keeps them largest: 5 stay in one row, about 22 wide; 10 go in two rows, about 12 wide.
+HeartGrid FitHearts(int hearts) {
+  HeartGrid best;
+  best.columns = hearts;
+  float bestScale = 0;
+  for (int rows = 1; rows <= hearts; ++rows) {
+    const int columns = (hearts + rows - 1) / rows;
+    const float width = kHeartStep * static_cast<float>(columns) - kHeartGap;
+    const float height = kHeartStep * static_cast<float>(rows) - kHeartGap;
+    const float scale = std::min({1.0f, kHeartsArea.x / width, kHeartsArea.y / height});
+    // On a tie the smaller number of rows stays.
+    if (scale <= bestScale) continue;
+    bestScale = scale;
+    best = {kHeartSize * scale, kHeartStep * scale, columns, rows};
+  }
+  return best;
+}
+
+// The panel's background and the strip in the player's colour.
+void BuildFrame(World& w, GameObject* panel, Color colour) {
+  Decoration(panel, Sprite::FromPath("Sprites/UI/PanelFrame"))->type = UIImage::Type::Sliced;
+  GameObject* band = w.CreateObject("Colour", panel);
+  // Leaves a strip 8 units wide at the panel's left edge: 232 wide, less 5 on the left and 232 -
+  // 13 = 219 on the right.
+  RectTransform::Of(*band)->Stretch(5, 5, kPanelSize.x - 13, 5);
+  Decoration(band, Sprite(), colour);
+}
+
+// The held spell's icon under its cooldown overlay.
+void BuildSpell(World& w, GameObject* panel, PlayerUI* ui) {
+  GameObject* icon = Node(w, "SpellIcon", panel, {0, 0}, {kPanelLeft, 10}, {kIconSize, kIconSize});
+  ui->spellIcon = Decoration(icon, Sprite());
+  ui->spellIcon->preserveAspect = true;
+  GameObject* overlay = w.CreateObject("Cooldown", icon);
+  RectTransform::Of(*overlay)->Stretch();
+  auto* cd = Decoration(overlay, Sprite(), Color(0.05f, 0.03f, 0.1f, 0.5f));
+  cd->type = UIImage::Type::Filled;
+  cd->fillMethod = UIImage::FillMethod::Radial;
+  // No part of the icon is veiled until a cooldown sets the fill.
+  cd->fillAmount = 0;
+  ui->spellCooldown = cd;
+}
+
+// Empty slots behind, full hearts in front: a shake jiggles the full ones.
+void BuildHearts(World& w, GameObject* panel, PlayerUI* ui, int hearts) {
+  const HeartGrid grid = FitHearts(hearts);
+  const Vec2 rowSize = grid.Extent();
+  // Hearts that take less than the area's height sit in the middle of it.
+  const Vec2 rowPos{kHeartsPos.x, kHeartsPos.y + (kHeartsArea.y - rowSize.y) / 2};
+  // With 3 hearts the row is 90 wide and the hearts start at 0, 30 and 60. Slots and hearts share
+  // position and size, so an empty slot shows exactly where a full heart is missing.
+  GameObject* slots = Node(w, "HeartSlots", panel, {0, 0}, rowPos, rowSize);
+  GameObject* row = Node(w, "Hearts", panel, {0, 0}, rowPos, rowSize);
+  for (int h = 0; h < hearts; ++h) {
+    const Vec2 at = grid.Cell(h), size{grid.size, grid.size};
+    Decoration(Node(w, "Slot", slots, {0, 0}, at, size), Sprite::FromPath("Sprites/UI/HeartEmpty"));
+    GameObject* heart = Node(w, "Heart", row, {0, 0}, at, size);
+    Decoration(heart, Sprite::FromPath("Sprites/UI/Heart"));
+    // Added row by row from the left, so the index in this list is the heart's place in reading
+    // order and lost hearts go from the end.
+    ui->hearts.emplace_back(heart);
+  }
+}
+
+// The kill count and its caption, under the hearts.
+void BuildKills(World& w, GameObject* panel, PlayerUI* ui) {
+  Label(w, "KillsLabel", panel, {0, 0}, {kStatsLeft, 44}, {60, 30}, 18, kCream, HAlign::Left)->text = "Kills";
+  UIText* score = Label(w, "Score", panel, {0, 0}, {kStatsLeft + 58, 40}, {70, 36}, 28, kGold, HAlign::Left);
+  score->fontStyle = FontStyle::Bold;
+  score->text = "0";
+  ui->scoreText = score;
+}
+
+// The player's name along the bottom; the local player's panel says so.
+void BuildName(World& w, GameObject* panel, HudFeed::Panel& named) {
+  named.name = Label(w, "Name", panel, {0, 0}, {kPanelLeft, 78}, {kNameWidth, 24}, 18, kCream, HAlign::Left);
+  GameObject* you = Node(w, "You", panel, {1, 0}, {-kPanelRight, 76}, kYouSize);
+  Decoration(you, Sprite(), kGold);
+  UIText* youText = BoxText(w, you, 16, kInk);
+  youText->text = HudFeed::kYouMark;
+  youText->outline = 0;
+  // Hidden until HudFeed learns, when the player is initialized, whether this panel is the local
+  // player's.
+  you->SetActive(false);
+  named.youMark = you;
+}
+
+// Over the hearts and kills while the player's link is lost.
+void BuildReconnecting(World& w, GameObject* panel, PlayerUI* ui) {
+  // Covers 88 to 220 across, and with that the whole of kHeartsArea, which ends at 218.
+  GameObject* away = Node(w, "Reconnecting", panel, {0, 0}, {88, 8}, {kPanelSize.x - 100, 66});
+  Decoration(away, Sprite(), Color(0.08f, 0.05f, 0.14f, 0.85f));
+  UIText* awayText = BoxText(w, away, 19, kCream);
+  away->SetActive(false);
+  ui->reconnecting = away;
+  ui->reconnectingText = awayText;
+}
+
 // Builds the panel of one player id and wires its parts to the PlayerUI on it, while the name
 // label and the "You" mark go to HudFeed through `named`. `hearts` is the number of slots, the
 // content's maxHp.
@@ -64,79 +203,16 @@
   std::string name = "PlayerUI " + std::to_string(id);
   // placed by HudLayout
   GameObject* panel = Node(w, name.c_str(), canvas, {0, 0}, {0, 0}, kPanelSize);
-  auto* frame = panel->AddComponent<UIImage>(Sprite::FromPath("Sprites/UI/PanelFrame"));
-  frame->type = UIImage::Type::Sliced;
-  frame->raycastTarget = false;
-  GameObject* band = w.CreateObject("Colour", panel);
-  // Leaves a strip 8 units wide at the panel's left edge: 232 wide, less 5 on the left and 232 -
-  // 13 = 219 on the right.
-  RectTransform::Of(*band)->Stretch(5, 5, kPanelSize.x - 13, 5);
-  band->AddComponent<UIImage>(Sprite(), colour)->raycastTarget = false;
-
+  BuildFrame(w, panel, colour);
   auto* ui = panel->AddComponent<PlayerUI>();
   ui->id = id;
   ui->playerColor = colour;
-
-  GameObject* icon = Node(w, "SpellIcon", panel, {0, 0}, {18, 10}, {64, 64});
-  ui->spellIcon = icon->AddComponent<UIImage>();
-  ui->spellIcon->preserveAspect = true;
-  ui->spellIcon->raycastTarget = false;
-  GameObject* overlay = w.CreateObject("Cooldown", icon);
-  RectTransform::Of(*overlay)->Stretch();
-  auto* cd = overlay->AddComponent<UIImage>(Sprite(), Color(0.05f, 0.03f, 0.1f, 0.5f));
-  cd->type = UIImage::Type::Filled;
-  cd->fillMethod = UIImage::FillMethod::Radial;
-  // No part of the icon is veiled until a cooldown sets the fill.
-  cd->fillAmount = 0;
-  cd->raycastTarget = false;
-  ui->spellCooldown = cd;
-
-  // Empty slots behind, full hearts in front: a shake jiggles the full ones.
-  Vec2 rowPos{92, 12}, rowSize{kHeartStep * static_cast<float>(hearts), kHeartSize};
-  // With 3 hearts the row is 90 wide and the hearts start at 0, 30 and 60. Slots and hearts share
-  // position and size, so an empty slot shows exactly where a full heart is missing.
-  GameObject* slots = Node(w, "HeartSlots", panel, {0, 0}, rowPos, rowSize);
-  GameObject* row = Node(w, "Hearts", panel, {0, 0}, rowPos, rowSize);
-  for (int h = 0; h < hearts; ++h) {
-    Vec2 at{kHeartStep * static_cast<float>(h), 0};
-    Node(w, "Slot", slots, {0, 0}, at, {kHeartSize, kHeartSize})
-        ->AddComponent<UIImage>(Sprite::FromPath("Sprites/UI/HeartEmpty"))->raycastTarget = false;
-    GameObject* heart = Node(w, "Heart", row, {0, 0}, at, {kHeartSize, kHeartSize});
-    heart->AddComponent<UIImage>(Sprite::FromPath("Sprites/UI/Heart"))->raycastTarget = false;
-    // Added from left to right, so the index in this list is the heart's place in the row.
-    ui->hearts.emplace_back(heart);
-  }
-  Label(w, "KillsLabel", panel, {0, 0}, {92, 44}, {60, 30}, 18, kCream, HAlign::Left)->text = "Kills";
-  UIText* score = Label(w, "Score", panel, {0, 0}, {150, 40}, {70, 36}, 28, kGold, HAlign::Left);
-  score->fontStyle = FontStyle::Bold;
-  score->text = "0";
-  ui->scoreText = score;
-  // The player's name along the bottom; the local player's panel says so.
-  named.name = Label(w, "Name", panel, {0, 0}, {18, 78}, {kPanelSize.x - 36 - 50, 24}, 18, kCream, HAlign::Left);
-  // The name ends at 18 + 146 = 164 and this mark covers 174 to 218 of the panel's 232 units, so a
-  // change to one width has to respect the other.
-  GameObject* you = Node(w, "You", panel, {1, 0}, {-14, 76}, {44, 26});
-  you->AddComponent<UIImage>(Sprite(), kGold)->raycastTarget = false;
-  UIText* youText = Label(w, "Text", you, {0, 0}, {0, 0}, {44, 26}, 16, kInk, HAlign::Center);
-  // Replaces the fixed rectangle that Label set, so the text fills its box even if the box changes
-  // size.
-  RectTransform::Of(youText->gameObject())->Stretch();
-  youText->text = HudFeed::kYouMark;
-  youText->fontStyle = FontStyle::Bold;
-  youText->outline = 0;
-  // Hidden until HudFeed learns, when the player is initialized, whether this panel is the local
-  // player's.
-  you->SetActive(false);
-  named.youMark = you;
-  // Over the hearts and kills while the player's link is lost.
-  GameObject* away = Node(w, "Reconnecting", panel, {0, 0}, {88, 8}, {kPanelSize.x - 100, 66});
-  away->AddComponent<UIImage>(Sprite(), Color(0.08f, 0.05f, 0.14f, 0.85f))->raycastTarget = false;
-  UIText* awayText = Label(w, "Text", away, {0, 0}, {0, 0}, {kPanelSize.x - 100, 66}, 19, kCream, HAlign::Center);
-  RectTransform::Of(awayText->gameObject())->Stretch();
-  awayText->fontStyle = FontStyle::Bold;
-  away->SetActive(false);
-  ui->reconnecting = away;
-  ui->reconnectingText = awayText;
+  // Later parts draw over earlier ones, so the reconnecting cover comes last.
+  BuildSpell(w, panel, ui);
+  BuildHearts(w, panel, ui, hearts);
+  BuildKills(w, panel, ui);
+  BuildName(w, panel, named);
+  BuildReconnecting(w, panel, ui);
   return panel;
 }
 
